Table::concat loses data when a table has two columns with the same name: only one of them reaches the result, and the other's cells vanish without an error. Repeated columns should be kept, with the second column of a name joined to the second of that name in the other tables, and none cells where a table has fewer. Results for tables without repeated names must stay the same.

concat gathers the result's columns by calling position.emplace for each name of each table, and it pushes the name only when the emplace succeeds. That removes duplicates across tables, which is intended, but it also removes them within one table. The filling loop then calls t.find(names[to]) once per result column, so each table supplies at most one source column per distinct name. Repeated names are legitimate in this class: column_position is documented as returning the first column of a name, and select probably yields such a table when it is asked for a name twice.

Take one table with columns a, a and a single row holding 1 and 2. Today the second emplace fails, names is just a, and the result has one column, so one of the two values is gone. The row labels are still complete and nothing throws, so the caller gets a well-formed table with data missing. Concatenating a single table should give back an equal table, and here it does not.

I want to identify a column by its name together with its occurrence within its own table. While going through a table, seen counts how often each name has come up, and positions lists the result columns that already carry that name. If the current occurrence has no result column yet, I create one; otherwise I reuse the existing one. The occurrence number can never skip ahead of that list, because the earlier occurrences in the same table have already ensured their own columns. For the example, names becomes a, a and both values survive. For a, a followed by a, b, the result is a, a, b: the second table puts its a in the first column and none cells in the second, while the first table gets none cells under b.

Throwing on a repeated name would be simpler, but it would reject tables the class otherwise accepts. Calling find in the second loop cannot work, since a name alone does not say which occurrence is meant. So I record the source position for every result column and table during the first pass, with -1 for a missing column, and the filling loop reads that. It still goes column by column and, within a column, table by table, so cells stay level with their labels and append_none still covers the gaps. The opening comment says lookups by name all end in find, so it needs an exception for concat.

Without repeats, every occurrence number is 0 and the order of first appearance is unchanged: a, b followed by b, c still gives a, b, c. Tests should pin down that case, the single table with a repeated name comparing equal to its own concat, and two tables with different repeat counts in both orders. An empty list of tables should still give no rows.

@@ -3,7 +3,7 @@
  * integer row labels. The number of labels is the row count; the block may have room for more
  * rows, and reads are cut to the labels. Tables made in one go pass through TableBuilder, which
  * hands its finished memory to of_block, while add_row grows a table in place. Lookups by name all
- * end in find.
+ * end in find, except that concat pairs the columns of whole tables itself.
  */
 #include "futu/table.h"
 
@@ -166,21 +166,37 @@
 
 Table Table::concat(const std::vector<Table>& tables) {
   std::vector<std::string> names;
-  std::unordered_map<std::string, size_t> position;
+  // The result's columns of each name, in order.
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  // For each column of the result, its position in every table, -1 where the table lacks it.
+  std::vector<std::vector<int>> sources;
   std::vector<int64_t> index;
-  for (const auto& t : tables) {
-    for (const auto& name : t.names()) {
-      // emplace succeeds only for a name not met before, so names keep the order of first
-      // appearance: a, b followed by b, c gives a, b, c.
-      if (position.emplace(name, names.size()).second) names.push_back(name);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Table& t = tables[i];
+    // How many columns of each name this table has had so far.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t c = 0; c < t.column_count(); ++c) {
+      const std::string& name = t.names()[c];
+      std::vector<size_t>& same_name = positions[name];
+      // The second column of a name joins the second of that name, so none is lost: a, a followed
+      // by a, b gives a, a, b. Names keep the order of first appearance: a, b followed by b, c
+      // gives a, b, c.
+      const size_t nth = seen[name]++;
+      if (nth == same_name.size()) {
+        same_name.push_back(names.size());
+        names.push_back(name);
+        sources.emplace_back(tables.size(), -1);
+      }
+      sources[same_name[nth]][i] = static_cast<int>(c);
     }
     index.insert(index.end(), t.index_.begin(), t.index_.end());
   }
   // `names` is copied, not moved, because the loops below still read it.
   TableBuilder builder(names, index.size());
   for (size_t to = 0; to < names.size(); ++to) {
-    for (const auto& t : tables) {
-      int src = t.find(names[to]);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const Table& t = tables[i];
+      const int src = sources[to][i];
       if (src < 0) {
         // Fills the gap so that later tables' cells stay level with their labels and the column
         // reaches the full count build demands.
